The dictionary table tests always store the same two rows, "A" then "B", with the same count of 42. Rows written in key order cannot show that reads follow the key rather than the order of writing, and a look-up that lands on the wrong row still gives the right count. Let a test choose which rows the table holds, in which order and with which flag and count. Then cover key-ordered reads, positioning forwards and backwards, an empty table, and look-ups that tell the two default rows apart, including a text column and an unknown column.

The fixture `ValuesCompany` creates `cg_test_values` and fills it in a loop over the fixed list `{"A", "B"}`. Its constructor takes no argument, so each test that uses it starts from the same two rows. Only the code, the name and the flag depend on the loop variable. The count is 42 in both rows.

Two weaknesses follow from that. First, "A" is written before "B", so writing order and key order are the same sequence. A `CGReadDictNext` that simply returned rows in the order they were stored would go from A to B and then stop, exactly as a correct one does. Second, the look-up of `count` with key "B       " expects 42, and row A would give 42 as well. That check proves the column is decoded, but not that the right row was read.

The fixed rows also rule out some situations altogether. An empty table cannot be set up, and with two rows no row has a neighbour on both sides, so moving back and forth from a middle row cannot be tried. The header promises that `CGPositionDict` takes "N" for next and "P" for previous, and a table of three rows is the smallest that exercises both from the middle and at each end.

I make the rows a constructor parameter of `ValuesCompany`. A small struct, `stored_row`, holds what distinguishes one row from another: the code, the flag and the count. The remaining columns keep the values the loop gives them, because the tests of column types need one known value per type and gain nothing from varying them. The name still follows from the code, so it needs no member of its own.

The alternative is to write extra rows inside each test through `dbi_open` and `dbi_write`. That would repeat the blank padding of the code and the filling of `value_row` in several places, and those are the details that are easy to get subtly wrong. A second fixture for unordered rows would duplicate the same code. One parameter with a default keeps the byte image in a single loop, and `ValuesCompany values;` still compiles as it does today.

The default is A with flag 5 and count 42, then B with flag 0 and count 43. Row A is unchanged, so the cases that read it keep their expected values. Row B changes only in its count. The look-up of `count` for "B       " must therefore expect 43, and this makes the check stricter: a look-up that read row A would yield 42 and now fails, whereas under the present rows it passes. I add the look-up for "A       " beside it, so both directions of the mistake are caught.

The same block is the right place for three more look-ups. The comment that follows it already contrasts the "E" of a missing row with the "U" of an unknown column, so I check that an unknown column of an existing row does give "U" through `CGLookUpColumn`. I also read the flag of row A, which must be type "B" with -1, and the name of row B, which must be the text "Name B". The text belongs to the caller, so the test frees it before `value` is used again.

For key order I store C, A, D, B. That is neither ascending nor descending, so no simple rule about storage order gives the expected result. After an exact read of A, the next reads must give B, C and D with counts 2, 3 and 4, and then fail. If reads followed writing order, the first read after A would give D with count 4, and the first comparison would fail. With the present rows, the corresponding step gives B under either rule.

The count is compared along with the key in that loop. The key alone would show that the right code reached the buffer, while the count shows that the rest of the row belongs to the same record. After the end is reached, the test reads B exactly and expects C next, which pins down that an exact read restarts the sequence from its own row. An exact read of "E       ", a key without a row, must return false.

For positioning, each case first places the handle on its starting key with "D" and then moves with "N" or "P", passing the same key. I do this deliberately. The header does not say whether a move starts from the handle's position or from the key passed, so the test keeps both equal and does not depend on either reading. From A, "N" succeeds and "P" fails. From B both succeed. From C, "N" fails and "P" succeeds.

I do not assert what the row buffer holds after a failed read. The declarations make no promise about it, so such a check would fix behaviour that nobody has stated. For the same reason I leave out a next read that starts from a key which is not in the table.

The empty table is a boundary of its own: the open must succeed, since the table exists, while an exact read, a next read and an exact positioning must each return false. A look-up in it must give "E" with -1, the same answer as for a missing key in a filled table. This also separates "no rows" from "no table", where the open itself fails.

On the C++ side, the parameter is a `const std::vector<stored_row>&`, which needs `<vector>`. The new tests name the vector type in the call instead of passing bare braces, because an empty pair of braces could also be taken as an attempt to copy a `ValuesCompany`. The constructor becomes `explicit`, as a list of rows should not turn into a company silently. The flag member is a `char`, like the field it fills, so the assignment involves no conversion.

The comments have to move with the code. The one on the company says that it holds rows "A" and "B", which becomes only the default. The explanation of why A holds 5 belongs next to the default values, because the loop no longer decides the flag. In the walk from A to B, I also check that the count reads 43 after the next read, so that this test notices a buffer still holding A's numbers under B's key.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/values/dates.h"
 #include "platform/core/storage/dbi.h"
@@ -63,27 +64,36 @@
                                              {{"by_code", {"code"}, true}},
                                              {}});
 
-// The company with the table holding rows "A" and "B".
+// What tells one stored row from another. The name follows from the code, and the remaining
+// columns hold the same values in each row.
+struct stored_row {
+  const char* code;
+  char flag;
+  std::int32_t count;
+};
+
+// The company with the table holding the given rows, written in the order given: rows "A" and "B"
+// unless a test asks for others.
 struct ValuesCompany {
   // Being a member, the company is set up before the constructor body runs, which needs its path
   // to open the new table.
   fixture::RunCompany company{"table cgchgsch.m\n", "dictionary_access"};
   // Failures are recorded with EXPECT because gtest's ASSERT macros return from the function and
   // do not compile in a constructor.
-  ValuesCompany() {
+  // By default row A holds flag 5 to show that a non-zero flag reads as -1, not as the stored
+  // number; row B's 0 reads as 0. The counts differ so that a read of the wrong row is noticed.
+  explicit ValuesCompany(const std::vector<stored_row>& rows = {{"A", 5, 42}, {"B", 0, 43}}) {
     EXPECT_GE(dictionary::create_table("cg_test_values"), 0);
     const std::string path = company.path() + "/ce/cgtestv.m";
     const int handle = dbi_open(path.c_str(), 2, 0, 0);
-    for (const char* code : {"A", "B"}) {
+    for (const stored_row& stored : rows) {
       value_row row{};
       // Pads the code with blanks to the full key width, so "A" is stored as "A" and seven blanks,
       // the form in which the tests pass their keys.
-      std::snprintf(row.code, sizeof row.code, "%-8.8s", code);
-      std::snprintf(row.name, sizeof row.name, "Name %s", code);
-      // Row A holds 5 to show that a non-zero flag reads as -1, not as the stored number; row B's
-      // 0 reads as 0.
-      row.flag = code[0] == 'A' ? 5 : 0;
-      row.count = 42;
+      std::snprintf(row.code, sizeof row.code, "%-8.8s", stored.code);
+      std::snprintf(row.name, sizeof row.name, "Name %s", stored.code);
+      row.flag = stored.flag;
+      row.count = stored.count;
       row.amount = 2.5;
       row.money = 19.99;
       row.day = static_cast<std::int32_t>(datchk("01/02/15"));
@@ -144,6 +154,9 @@
   TokenValue flag{};
   CGColumnValue(&flag, description, "flag", row);
   EXPECT_EQ(tv_integer(flag), 0);
+  TokenValue count{};
+  CGColumnValue(&count, description, "count", row);
+  EXPECT_DOUBLE_EQ(tv_number(count), 43);
   EXPECT_STREQ(CGKeyField(row, 1, description), "B       ");
   EXPECT_EQ(CGKeyField(row, 2, description), nullptr);
   // The result points into the row buffer itself, not to a copy, so it is valid only as long as
@@ -162,12 +175,74 @@
   CGCloseDictTable(handle, description, row);
 }
 
+TEST(DictionaryAccess, ReadsFollowKeyOrder) {
+  // Written in neither ascending nor descending order, so that the order of writing cannot pass
+  // for the order of the key.
+  ValuesCompany values(std::vector<stored_row>{{"C", 0, 3}, {"A", 5, 1}, {"D", 5, 4}, {"B", 0, 2}});
+  char* row = nullptr;
+  DbTable* description = nullptr;
+  const int handle = CGOpenDictTable("cg_test_values", &row, &description);
+  ASSERT_GE(handle, 0);
+  ASSERT_TRUE(CGReadDictRow(handle, 1, "A       ", row, description));
+  const struct {
+    const char* key;
+    double count;
+  } following[] = {{"B       ", 2}, {"C       ", 3}, {"D       ", 4}};
+  for (const auto& expected : following) {
+    ASSERT_TRUE(CGReadDictNext(handle, 1, row, description)) << expected.key;
+    EXPECT_STREQ(CGKeyField(row, 1, description), expected.key);
+    // The count shows that the whole row came with its key.
+    TokenValue count{};
+    CGColumnValue(&count, description, "count", row);
+    EXPECT_DOUBLE_EQ(tv_number(count), expected.count) << expected.key;
+  }
+  EXPECT_FALSE(CGReadDictNext(handle, 1, row, description));
+  // An exact read starts the sequence again from its own row.
+  ASSERT_TRUE(CGReadDictRow(handle, 1, "B       ", row, description));
+  ASSERT_TRUE(CGReadDictNext(handle, 1, row, description));
+  EXPECT_STREQ(CGKeyField(row, 1, description), "C       ");
+  EXPECT_FALSE(CGReadDictRow(handle, 1, "E       ", row, description));
+  CGCloseDictTable(handle, description, row);
+}
+
+TEST(DictionaryAccess, PositionsForwardsAndBackwards) {
+  ValuesCompany values(std::vector<stored_row>{{"B", 0, 2}, {"C", 0, 3}, {"A", 5, 1}});
+  const int handle = CGOpenDictHandle("cg_test_values");
+  ASSERT_GE(handle, 0);
+  const struct {
+    const char* from;
+    const char* mode;
+    bool found;
+  } moves[] = {{"A       ", "N", true}, {"A       ", "P", false}, {"B       ", "N", true},
+               {"B       ", "P", true}, {"C       ", "N", false}, {"C       ", "P", true}};
+  for (const auto& move : moves) {
+    // The handle stands on the very key that is passed, so each move has one starting point.
+    ASSERT_TRUE(CGPositionDict(handle, "D", 1, move.from)) << move.from;
+    EXPECT_EQ(CGPositionDict(handle, move.mode, 1, move.from), move.found) << move.from << move.mode;
+  }
+  EXPECT_FALSE(CGPositionDict(handle, "D", 1, "E       "));
+  CGCloseDictTable(handle, nullptr, nullptr);
+}
+
 TEST(DictionaryAccess, LookUpsAndFailures) {
   ValuesCompany values;
   TokenValue value{};
   CGLookUpColumn(&value, "cg_test_values", "count", nullptr, "B       ");
   EXPECT_EQ(value.type, 'N');
+  EXPECT_DOUBLE_EQ(tv_number(value), 43);
+  CGLookUpColumn(&value, "cg_test_values", "count", nullptr, "A       ");
+  EXPECT_EQ(value.type, 'N');
   EXPECT_DOUBLE_EQ(tv_number(value), 42);
+  CGLookUpColumn(&value, "cg_test_values", "flag", nullptr, "A       ");
+  EXPECT_EQ(value.type, 'B');
+  EXPECT_EQ(tv_integer(value), -1);
+  // The text is the caller's own and outlives the table's row.
+  CGLookUpColumn(&value, "cg_test_values", "name", nullptr, "B       ");
+  ASSERT_EQ(value.type, 'S');
+  EXPECT_STREQ(tv_text(value), "Name B");
+  CGFreeTokenValue(&value);
+  CGLookUpColumn(&value, "cg_test_values", "no_such_column", nullptr, "B       ");
+  EXPECT_EQ(value.type, 'U');
   // A key without a row gives type E with -1, which tells it apart from the U of an unknown
   // column.
   CGLookUpColumn(&value, "cg_test_values", "count", nullptr, "C       ");
@@ -187,6 +262,25 @@
   EXPECT_GE(handle, 0);
   // CGOpenDictHandle hands out neither row nor description, so null is passed for both.
   CGCloseDictTable(handle, nullptr, nullptr);
+}
+
+// A table without rows opens like any other; only what needs a row fails.
+TEST(DictionaryAccess, EmptyTable) {
+  ValuesCompany values(std::vector<stored_row>{});
+  char* row = nullptr;
+  DbTable* description = nullptr;
+  const int handle = CGOpenDictTable("cg_test_values", &row, &description);
+  ASSERT_GE(handle, 0);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(description, nullptr);
+  EXPECT_FALSE(CGReadDictRow(handle, 1, "A       ", row, description));
+  EXPECT_FALSE(CGReadDictNext(handle, 1, row, description));
+  EXPECT_FALSE(CGPositionDict(handle, "D", 1, "A       "));
+  CGCloseDictTable(handle, description, row);
+  TokenValue value{};
+  CGLookUpColumn(&value, "cg_test_values", "count", nullptr, "A       ");
+  EXPECT_EQ(value.type, 'E');
+  EXPECT_EQ(tv_integer(value), -1);
 }
 
 TEST(DictionaryAccess, JoinStrings) {
